The event run tests never go beyond 14 drivers, although the planner takes up to 64, and nothing measures how long recording, standings or the JSON round trip take on a large event. Please cover a 64-driver event with six heats per driver and three finals, checking the order after the heats and at the end, and make those three operations measurable at that size. The helpers that run heats and count a driver's heats also repeat lookups and scans that grow with the field, so they should do less work. Existing checks must stay as strict as they are.

The hot path here is the loop that drives an event: ask for the next heat, invent its results, record them, and go on until nothing is left. In runOn the loop condition calls run.nextHeat() and the body calls it again to copy the heat, so each heat costs two lookups. The header describes the next heat as the first without results, so each lookup probably walks the schedule from the front and consults the results. The price of the second call therefore likely grows with the event.

The other repeated work is in heatsOf. It takes one driver id and walks every heat in the schedule, searching the seats of each. The late-driver test calls it once per driver still racing. That test starts with 12 drivers, adds one and withdraws one, so the same schedule is scanned 12 times to answer what is really one question.

At today's sizes neither habit hurts much, and I claim no noticeable gain for the present cases. They matter because the suite says nothing about the size where EventRun itself would become slow. The header allows 2 to 64 drivers. With 64 drivers and six heats each there are 384 seats to fill, and three finals follow. That is the event to run and to time, and the helpers should not add avoidable work to it.

For runOn I fetch the pointer once per turn, return when it is null, and take the heat number and the results from it before calling record. The order matters, because recording the last heat can plan the finals and so grow the vector that nextHeat points into. After record the pointer may dangle, so nothing reads it from then on. The old loop avoided this by copying the Heat. Keeping only the number and the results is just as safe.

The count of lookups is easy to follow. For an event of seven heats stopped after seven, the present loop makes 14 calls to nextHeat, because the test of stopAfter ends the loop before an eighth condition call. The new loop makes seven. For 67 heats run to the end, the present loop makes 135 calls, including the final one that finds nothing, and the new loop makes 68.

For the counting I replace heatsOf with heatsByDriver, which walks the schedule once and returns a hash from driver id to number of heats. There is a trap in the obvious version. The present code uses std::any_of, so a driver seated twice in one heat still counts that heat once. Incrementing a counter for each seat would count it twice. A driver with three seats spread over only two heats gives 2 today and fails the comparison with 3, but a plain seat count would give 3 and pass. I therefore gather the ids of each heat in a QSet first and count each id once per heat, which keeps the check as strict as it is. Finals are skipped as before.

The full-size test needs an expected order that does not come from the standings code. The pace rule in raced provides it: each step in id is worth 700 thousandths of a lap, while the spread by heat stays below 500. A higher id is therefore faster in every heat. I state this in the comment above raced, because the new test depends on it and a later change to the spread could break it without anyone noticing.

The same argument carries over to totals when every driver has six heats. Between drivers 63 and 64 the gap is at least 6 × 700 − 6 × 499 = 1206 thousandths, even if the spread goes against driver 64 in each of his heats. No two drivers can tie. After the heats, position i must hold driver 64 − i with place i + 1 and six heats raced. The test also compares the schedule's own count from heatsByDriver, so a wrong plan and a wrong sum show up separately.

The finals keep that order. Each lower final is won by its fastest driver, who moves up behind faster ones, and the drivers left behind are slower than everyone above them. The end order therefore also runs from driver 64 down to driver 1. I like this expectation because it does not depend on how many seats each final has. I also check that three heats join the schedule once the planned heats are run. I do not assert a fixed number of planned heats, since the expected figure is the number per driver, not how tightly the planner packs them.

For timing I use QBENCHMARK, which comes with the Qt Test module the file already includes. A hard time limit would be the alternative, but it would depend on the machine and the build type and would fail for reasons unrelated to the code. A benchmark reports a figure that can be compared between two builds, and the checks after it still decide whether the test passes.

The recording benchmark must not time the invention of results. I let runOn keep the results of each heat when it is given somewhere to put them, run the event once outside the measurement, and then replay those results into a fresh copy of the planned event. The copy has to be made inside the measured block, because the block may run several times and an event that is already finished would be a different workload. After the measurement I check that every record call was accepted and that the replayed event gives the same JSON as the first run.

The standings benchmark has two rows, one after the heats and one after the finals, because the header says that the finals give the event's end order and the two cases probably do different work. It checks that the event is finished only in the second row, and that drivers 64 and 1 stand at the two ends. The JSON benchmark times toJson and fromJson together on a finished event and then compares the JSON of the event read back with the JSON of the one written.

I leave planning out of the measured blocks. It happens once when an event is set up, while recording and standings are repeated throughout it. A late driver or a withdrawal also causes planning again, so it could deserve its own measurement later, but mixing it into the recording figure would hide which of the two had become slower.

What the tests should pin down is therefore the full order at 64 drivers in both phases, the heats per driver from both sources, and the equality of a replayed and a reloaded event. The late-driver test still demands exactly three heats for each driver racing on and now reads them from a single count. All of this uses only what EventRun already offers, so nothing outside the tests needs to change.

@@ -2,17 +2,23 @@
 // standings once the last heat is in, the winner of the B final moving up,
 // the end order; a heat run again; a late driver and a withdrawal; results
 // refused that do not fit; the event kept as JSON and read back, and
-// damaged JSON refused with a reason.
+// damaged JSON refused with a reason; the largest field run to its end, and
+// recording, standings and JSON measured on it.
 #include "event/eventrun.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace zvt;
 
 namespace {
+constexpr int FullField = 64; // the most drivers the planner takes
+
 QVector<EventDriver> field(int n)
 {
     QVector<EventDriver> out;
@@ -22,7 +28,9 @@
 }
 
 // A heat as it might have gone: a driver's pace follows from his id (the
-// higher, the faster), with some spread by heat; places by distance.
+// higher, the faster), 700 thousandths of a lap from one id to the next, with
+// a spread by heat below 500, so a higher id wins every heat; places by
+// distance.
 QVector<HeatResult> raced(const Heat &h)
 {
     QVector<HeatResult> out;
@@ -47,23 +55,46 @@
     return p;
 }
 
-// Runs every heat the event offers until none is left (or `stopAfter` heats).
-void runOn(EventRun &run, int stopAfter = 1000)
-{
-    for (int n = 0; n < stopAfter && run.nextHeat(); ++n) {
-        const Heat h = *run.nextHeat();
-        QString error;
-        QVERIFY2(run.record(h.number, raced(h), &error), qPrintable(error));
-    }
-}
-
-int heatsOf(const EventRun &run, int driverId)
-{
-    int n = 0;
-    for (const Heat &h : run.heats())
-        n += h.final.isEmpty() && std::any_of(h.seats.begin(), h.seats.end(),
-                                              [driverId](const HeatSeat &s) { return s.driverId == driverId; });
-    return n;
+// The largest event: every driver six heats, then the C, B and A finals.
+std::optional<EventRun> fullEvent(QString *error = nullptr)
+{
+    return EventRun::plan(QStringLiteral("Full field"), field(FullField), rotation(6), EventScoring::distance(),
+                          {3, true}, error);
+}
+
+// Runs every heat the event offers until none is left (or `stopAfter` heats);
+// the results of each go to `kept` too, if given.
+void runOn(EventRun &run, int stopAfter = 1000, QVector<QVector<HeatResult>> *kept = nullptr)
+{
+    for (int n = 0; n < stopAfter; ++n) {
+        const Heat *next = run.nextHeat();
+        if (!next)
+            return;
+        // Recording may plan the finals and move the heats: `next` is not used after it.
+        const int number = next->number;
+        const QVector<HeatResult> results = raced(*next);
+        QString error;
+        QVERIFY2(run.record(number, results, &error), qPrintable(error));
+        if (kept)
+            kept->append(results);
+    }
+}
+
+// The heats each driver is seated in, finals left out, in one pass over the
+// schedule; a driver seated twice in a heat has that heat counted once.
+QHash<int, int> heatsByDriver(const EventRun &run)
+{
+    QHash<int, int> out;
+    for (const Heat &h : run.heats()) {
+        if (!h.final.isEmpty())
+            continue;
+        QSet<int> seated;
+        for (const HeatSeat &s : h.seats)
+            seated.insert(s.driverId);
+        for (int id : std::as_const(seated))
+            ++out[id];
+    }
+    return out;
 }
 }
 
@@ -123,6 +154,56 @@
             QCOMPARE(end.at(i).driverId, bResults.at(i - 5).driverId);
         for (int i = 11; i < 14; ++i)
             QCOMPARE(end.at(i).driverId, byHand.at(i));
+    }
+
+    // The largest field with three finals: a higher id wins every heat, so
+    // the standings after the heats and the end order both go from the
+    // highest id down to 1, without a tie.
+    void fullField_heatsThenFinals_endOrder()
+    {
+        QString error;
+        auto run = fullEvent(&error);
+        QVERIFY2(run, qPrintable(error));
+        const auto planned = run->heats().size();
+        runOn(*run, int(planned));
+        const QHash<int, int> heats = heatsByDriver(*run);
+        const QVector<EventStanding> after = run->standings();
+        QCOMPARE(after.size(), FullField);
+        for (int i = 0; i < FullField; ++i) {
+            QCOMPARE(after.at(i).driverId, FullField - i);
+            QCOMPARE(after.at(i).place, i + 1);
+            QCOMPARE(after.at(i).heats, 6);
+            QCOMPARE(heats.value(FullField - i), 6);
+        }
+        QCOMPARE(run->heats().size(), planned + 3);
+        runOn(*run);
+        QVERIFY(run->finished());
+        const QVector<EventStanding> end = run->standings();
+        QCOMPARE(end.size(), FullField);
+        for (int i = 0; i < FullField; ++i)
+            QCOMPARE(end.at(i).driverId, FullField - i);
+    }
+
+    void fullField_standingsBenchmark_data()
+    {
+        QTest::addColumn<bool>("finals");
+        QTest::newRow("after the heats") << false;
+        QTest::newRow("after the finals") << true;
+    }
+    void fullField_standingsBenchmark()
+    {
+        QFETCH(bool, finals);
+        auto run = fullEvent();
+        QVERIFY(run);
+        runOn(*run, finals ? 1000 : int(run->heats().size()));
+        QCOMPARE(run->finished(), finals);
+        QVector<EventStanding> standings;
+        QBENCHMARK {
+            standings = run->standings();
+        }
+        QCOMPARE(standings.size(), FullField);
+        QCOMPARE(standings.first().driverId, FullField);
+        QCOMPARE(standings.last().driverId, 1);
     }
 
     // A heat run again gets its new results in place of the old; the finals
@@ -179,8 +260,9 @@
         runOn(*run);
         QVERIFY(run->finished());
         QVERIFY(run->heatsRun() > heatsBefore);
+        const QHash<int, int> heats = heatsByDriver(*run);
         for (const EventDriver &d : run->drivers())
-            QCOMPARE(heatsOf(*run, d.id), 3);
+            QCOMPARE(heats.value(d.id), 3);
         const QVector<EventStanding> end = run->standings();
         QCOMPARE(end.size(), 13);
         QCOMPARE(end.last().driverId, 5);
@@ -212,6 +294,28 @@
         QVERIFY(!run->record(heat, results, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(run->heatsRun(), 0);
+    }
+
+    // A full event recorded from the first heat to the A final. The results
+    // are worked out before, so only the recording is measured.
+    void fullField_recordBenchmark()
+    {
+        const auto planned = fullEvent();
+        QVERIFY(planned);
+        EventRun first = *planned;
+        QVector<QVector<HeatResult>> kept;
+        runOn(first, 1000, &kept);
+        QVERIFY(first.finished());
+        EventRun again = *planned;
+        int recorded = 0;
+        QBENCHMARK {
+            again = *planned;
+            recorded = 0;
+            for (const QVector<HeatResult> &results : std::as_const(kept))
+                recorded += again.record(results.first().heat, results) ? 1 : 0;
+        }
+        QCOMPARE(recorded, int(kept.size()));
+        QCOMPARE(again.toJson(), first.toJson());
     }
 
     // Kept as JSON and read back mid-event: the same event, going on alike.
@@ -231,6 +335,20 @@
         runOn(*back);
         QCOMPARE(back->toJson(), run->toJson());
         QCOMPARE(back->standings().first().driverId, run->standings().first().driverId);
+    }
+
+    void fullField_jsonBenchmark()
+    {
+        auto run = fullEvent();
+        QVERIFY(run);
+        runOn(*run);
+        QString error;
+        std::optional<EventRun> back;
+        QBENCHMARK {
+            back = EventRun::fromJson(run->toJson(), &error);
+        }
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(back->toJson(), run->toJson());
     }
 
     void json_damagedRefusedWithAReason_data()
